The chain benchmark reads the last update alone after the walk and prints how long that took, but it does not look at the row that read produced. A fast time means little if the single read rebuilds the wrong row. For each chain length, the benchmark should confirm that both ways of reading that update give the same row, and otherwise show both and exit with 1.

Chain walks all records of the table with ReadLoggedRecord into one reused DecodedRedoRecord named r, and the only thing its loop keeps per record is the count in decoded. Later it reads the last update alone into click and prints clickSeconds, but nothing uses the contents of click. The two reads take different routes to the same result: the walk carries the row's image forward, while a record read alone has to rebuild that image from the row's earlier records. The decoder's header promises that both give the same answer, and the timing of the single read is only worth comparing if that holds.

The comparison needs the walk's version of the same record. By the end of the loop r holds the last record of the table, which is the delete and not the last update, so r cannot serve. I therefore copy r into walked when i equals updates, the index the single read also uses. This puts one integer comparison per record and a single copy of a small struct inside the timed loop, which should be negligible beside re-reading and decoding a record. The copy also stays alive when the held memory is measured, but it is one two-column row against a figure in KiB.

I compare the rows as text instead of field by field. RowText gives the values after the change and before it, puts a question mark where a value is not known, and gives the reason when the row was not decoded. Comparing exactly what is printed means that a failure message always shows a difference. The values before the change belong in the text because an update carries them too, and a wrongly rebuilt image could show up there first.

Take updates = 5000, where the walk gives id 1 and n 5000, with n 4999 before the change. If the single read gave n 4999 after the change, the present code would print its timing line as usual and move on to the next chain length. With the check, the timing line still appears, then stderr gets "after 1 5000, before 1 4999" for the walk beside the differing text for the single read, and Chain returns 1. When the two agree, the output is the same as today. If neither read decodes the row and both give the same reason, the check passes, and the printed number of decoded records remains the sign of that problem.

I do the check after the printf so that the times and memory figures of the failing length are not lost. Returning at that point skips the remove_all of this length's folder, but run is a RunFolder whose destructor removes the whole work folder, so nothing is left behind. Throwing an exception would also reach main's handler, but a plain return is enough here. Running chain with a small N is a sensible way to try it, including N below 4, where updates is 0 for the first length and both reads take record 0. The comment at the top of the file has to mention the new check and exit status.

@@ -8,7 +8,9 @@
 // a click does, and prints the times, the peak memory and what the walk
 // holds when done: the walk's time grows with N; it carries one image of the
 // row, re-reads no record for the next one, and holds the log it read (at
-// most 16 MB of it) and a few dozen bytes of bookkeeping per record.
+// most 16 MB of it) and a few dozen bytes of bookkeeping per record. The row
+// read alone must be the one the walk gave for the same update: when it is
+// not, both are written to stderr and the run ends with 1.
 //
 //   redo_update_bench inserts N
 //
@@ -175,6 +177,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The row a record gave, as text: its values after the change and before it
+// ("?" where one is not known), or why it was not decoded.
+std::string RowText(const DecodedRedoRecord& r) {
+    if (!r.decoded) return "not decoded: " + r.reason;
+    std::string text = "after";
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        const bool known = i >= r.known.size() || r.known[i];
+        text += " " + (known ? r.values[i] : std::string("?"));
+    }
+    text += ", before";
+    for (std::size_t i = 0; i < r.beforeValues.size(); ++i) {
+        const bool known = i >= r.beforeKnown.size() || r.beforeKnown[i];
+        text += " " + (known ? r.beforeValues[i] : std::string("?"));
+    }
+    return text;
+}
+
 int Chain(std::size_t n) {
     const bench::RunFolder run("redo-update");
     const fs::path& work = run.Path();
@@ -194,10 +213,12 @@
         auto table = Table(log);
         const auto start = bench::Clock::now();
         std::size_t decoded = 0;
+        DecodedRedoRecord walked;  // the last update, as the walk gave it
         DecodedRedoRecord r;
         for (std::size_t i = 0; i < table->redoRecords.size(); ++i) {
             (void)ReadLoggedRecord(engine, *table, i, r);
             decoded += r.decoded ? 1 : 0;
+            if (i == updates) walked = r;
         }
         const double walk = bench::Seconds(start, bench::Clock::now());
         const long held = ResidentKiB() - residentBefore;
@@ -216,6 +237,14 @@
             updates, walk, walk > 0 ? static_cast<double>(updates + 2) / walk : 0.0, decoded,
             last.c_str(), clickSeconds, usage.ru_maxrss, held,
             static_cast<unsigned long long>(logKiB));
+        const std::string walkedRow = RowText(walked), aloneRow = RowText(click);
+        if (walkedRow != aloneRow) {
+            std::fprintf(stderr,
+                         "redo_update_bench: record %zu read alone is not the row of the walk\n"
+                         "  walk:  %s\n  alone: %s\n",
+                         updates, walkedRow.c_str(), aloneRow.c_str());
+            return 1;
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
